The core tests hold refused depth marches to a limit on processor time, but the test for the deepest water below the caps checks only status and values. Such an answer walks nearly as far as a refusal, so a march could become far too slow for a window and that test would still pass. Hold the deep-water answers it asks for to the same limit as the refusals: natural normal depth, both overflows, pipe normal and critical depth, and the profile reach. A march that is too slow should be named in the failure. The existing value and status checks stay.

The loop over `WorstRefusals()` reads `ThreadSeconds()` before each `refusal.run()` and expects the difference to stay below `answerTime_s`. The deep-water test has no such measurement. It calls `DepthForDischarge`, `OverflowForDischarge`, `Qdesbord`, `Circular`, `Criticac` and `Perfilm1` directly, then looks at statuses and, for most of them, a depth. The time an answer takes is therefore never checked there.

That matters because a deep answer costs about as much as a refusal. `Qdesbord` climbs in steps of 0.0025 m and is allowed 120000 of them, so reaching 290 m takes about 116000 steps, close to the whole allowance. The natural overflow climbs in steps of 0.002 m, which makes about 145000 evaluations for the same height, and then works out the critical depths of the split. A user waiting at a window does not care whether the march ended in a figure or in a refusal.

Take the overbank case, and suppose `Qdesbord` came to need 0.4 s in an optimised build without the address sanitizer. Under the present lines `overbank.status` is still `Ok` and `overDepth` is still within 0.003 of 290.0, so the deep-water test passes. With the call measured, the comparison is 0.4 against 0.1 and the test fails with the text "flood plain". If the same march takes 0.02 s, the comparison holds and the status and depth checks decide the result, as they do now.

I want one way of measuring for both tests, so I put the clock readings and the comparison in a small function template, `AnswerInTime`. It takes a name and a callable, runs the callable once, expects the time to stay under `answerTime_s`, and returns whatever the callable returned. Because it returns the result, each result in the deep-water test can stay a `const` local of its present type, and the checks after it need no change. The refusal loop can use it too, since `refusal.run` is itself callable and returns the `bool` that `EXPECT_TRUE` wants.

An object that measures from its construction to its destruction would also work, but each result would then have to be declared outside the timed scope and assigned inside it. Copying the two clock lines around every call would need six start variables and six comparisons, and it would be easy to leave one out. Timing the whole deep-water test with a single pair of readings is the shortest option, but it would charge several marches against one march's limit and could not say which of them was slow.

The timed part should hold the march and as little else as possible. The discharges for the two overflow cases come from `CompositeSectionAt` and `Qdesbord2`, so I compute them first in named constants and let the callable run only the search. The critical-depth call in the pipe keeps its `PipeFroude` argument inside the callable, since that is a single evaluation beside a march of many steps. The sections and the profile state are also built before the clock starts.

The comparison inside the template has to be an `EXPECT_LT`, because a fatal assertion cannot be used in a function that returns a value. This also gives better reports: a march that is both slow and wrong shows the time failure first and then the failed status check. `Perfilm1` currently sits inside an `ASSERT_EQ`. I give its status a name first, which keeps the lambda out of the macro, and the assertion still stops the test before `profileDepth[1]` is read.

In the refusal loop the name now reaches failures through `SCOPED_TRACE`. Once the time check prints the name itself, the only other check is `EXPECT_TRUE`, so I stream `refusal.name` into it and the trace is no longer needed. Both kinds of failure still name the refusal, and every refusal is still run once and compared with the same constant.

I keep `answerTime_s` as it is instead of choosing a separate figure for answers. The refusals run the same kinds of march up to their caps within it, and the deep answers stop short of those caps. The natural overflow also searches for critical depths after its climb, but the comment on the limit puts the slowest refusal near 22 ms, so there is probably ample room under 0.1 s. Builds without optimisation or under the address sanitizer get 1.0 s through the same constant. What the test should pin down is that each of the six deep answers meets the limit separately, alongside the depths and statuses it already expects.

@@ -25,20 +25,29 @@
 constexpr double answerTime_s = 1.0;
 #endif
 
+// Runs a request once, holds it to the answer time and hands back its result; a request that
+// takes too long is reported by its name.
+template <typename Request>
+auto AnswerInTime(const char* name, const Request& request) {
+  const double start = ThreadSeconds();
+  auto answer = request();
+  EXPECT_LT(ThreadSeconds() - start, answerTime_s) << name;
+  return answer;
+}
+
 TEST(WorstRefusals, EveryMarchEndsAtItsCapWithinATenthOfASecond) {
   for (const WorstRefusal& refusal : WorstRefusals()) {
-    SCOPED_TRACE(refusal.name);
-    const double start = ThreadSeconds();
-    EXPECT_TRUE(refusal.run());
-    EXPECT_LT(ThreadSeconds() - start, answerTime_s);
+    EXPECT_TRUE(AnswerInTime(refusal.name, refusal.run)) << refusal.name;
   }
 }
 
-// Water nearly 300 m deep, in one layer of the table or above the banks, still gets its answer.
+// Water nearly 300 m deep, in one layer of the table or above the banks, still gets its answer,
+// and within the time allowed to a refusal.
 TEST(WorstRefusals, DeepestWaterBelowTheCapsIsStillAnswered) {
   const natural::NaturalSection canyon = TwoRowSection(290.0, 5.0, 45.0, 0.0005);
-  const natural::DepthForDischargeResult inBank =
-      natural::DepthForDischarge(canyon, canyon.bankfullCapacity);
+  const natural::DepthForDischargeResult inBank = AnswerInTime("natural normal depth", [&] {
+    return natural::DepthForDischarge(canyon, canyon.bankfullCapacity);
+  });
   ASSERT_EQ(inBank.status, natural::Status::Ok);
   EXPECT_NEAR(inBank.y, 290.0, 0.002);
 
@@ -46,30 +55,40 @@
   // so deep a flood subcritical, with its critical depths below it.
   const natural::NaturalSection vee = VeeSection(1e-7);
   const natural::FloodPlain plain{20.0, 0.05};
-  const natural::OverflowResult flood =
-      natural::OverflowForDischarge(vee, plain, natural::CompositeSectionAt(vee, plain, 290.0).Q);
+  const double floodDischarge = natural::CompositeSectionAt(vee, plain, 290.0).Q;
+  const natural::OverflowResult flood = AnswerInTime("natural overflow", [&] {
+    return natural::OverflowForDischarge(vee, plain, floodDischarge);
+  });
   ASSERT_EQ(flood.status, natural::Status::Ok);
   EXPECT_NEAR(flood.overflowHeight, 290.0, 0.003);
 
   const prismatic::FloodPlain strip = ExampleFloodPlain(0.001);
-  const prismatic::OverbankResult overbank =
-      prismatic::Qdesbord(strip, prismatic::Qdesbord2(strip, 290.0).compositeDischarge);
+  const double overbankDischarge = prismatic::Qdesbord2(strip, 290.0).compositeDischarge;
+  const prismatic::OverbankResult overbank = AnswerInTime("flood plain", [&] {
+    return prismatic::Qdesbord(strip, overbankDischarge);
+  });
   ASSERT_EQ(overbank.status, prismatic::Status::Ok);
   EXPECT_NEAR(overbank.flow.overDepth, 290.0, 0.003);
 
   const prismatic::Pipe tunnel{90.0, 0.013, 0.001};
   const prismatic::FullPipe full = prismatic::Maximo(tunnel);
-  const prismatic::DepthSearch pipeDepth =
-      prismatic::Circular(tunnel, full, 0.4 * full.fullDischarge);
+  const prismatic::DepthSearch pipeDepth = AnswerInTime("pipe normal depth", [&] {
+    return prismatic::Circular(tunnel, full, 0.4 * full.fullDischarge);
+  });
   ASSERT_EQ(pipeDepth.status, prismatic::Status::Ok);
-  const prismatic::CriticalMarch pipeCritical = prismatic::Criticac(
-      tunnel, full.fullDischarge, 0.4 * full.fullDischarge, pipeDepth.workingDepth,
-      prismatic::PipeFroude(0.4 * full.fullDischarge, pipeDepth.section));
+  const prismatic::CriticalMarch pipeCritical = AnswerInTime("pipe critical depth", [&] {
+    return prismatic::Criticac(tunnel, full.fullDischarge, 0.4 * full.fullDischarge,
+                               pipeDepth.workingDepth,
+                               prismatic::PipeFroude(0.4 * full.fullDischarge, pipeDepth.section));
+  });
   EXPECT_EQ(pipeCritical.status, prismatic::Status::Ok);
 
   profile::ProfileState state;
   EndlessReach(state, TwoRowSection(300.0, 5.0, 905.0, 0.0005, 0.025), 290.0);
-  ASSERT_EQ(profile::Perfilm1(state, profile::VelocityRecording::Record), profile::Status::Ok);
+  const profile::Status reach = AnswerInTime("profile reach", [&] {
+    return profile::Perfilm1(state, profile::VelocityRecording::Record);
+  });
+  ASSERT_EQ(reach, profile::Status::Ok);
   EXPECT_EQ(state.profileDepth[1], 1.655);
 }
 
